The battle overview can only be panned by dragging across the screen. Someone playing with a keyboard has no way to look around the map without using the pointer for it. Please let the arrow keys pan the overview. Holding a key should shift the view towards that side, as far as the longest useful drag does, and releasing it should bring the view back. Two keys may be combined, and opposite keys cancel out. Keys should do nothing while the pointer rests on a UI element, and a running swipe takes precedence. Swipe panning must feel exactly as it does now.

FixedUpdate knows one way to pan the overview: a touch that begins off the UI and is then held or moved. That branch turns the travel between startSwipePos and endSwipePos into an offset and calls Glide with savedCameraPos plus that offset. Without such a touch, the function ends by storing the overview in savedCameraPos and gliding exactly there. No key is read on either path, so a keyboard player cannot look around without dragging.

Input already offers GetKey and the four arrow values of KeyCode, so the input side needs nothing new. GetKey also suits a fixed step better than GetKeyDown does. A key-down event belongs to a single frame, and a frame may contain no fixed step or several, whereas a held state can be read in any step without losing or doubling anything.

The main question is what a held key means. I could accumulate an offset for as long as the key is down, but that needs a stored position and a rule for returning to the overview. The swipe already has a simpler model: the offset is measured from the overview and vanishes when the finger lifts. I give the keys the same model, so a held key stands for a full drag in the opposite direction. Glide approaches the goal gradually, so a short press gives a small shift and a long one reaches the limit.

The opposite direction matters. A drag to the right pulls the scene right, which moves the camera left, while a player who presses RightArrow expects to see more of the right side. RightArrow therefore has to act like a drag to the left, and UpArrow like a drag downwards. The size of the drag follows from the existing numbers: the pan grows by 25 units per screen height and is clamped at 7.5, so the limit is reached at 0.3.

The conversion from drag to pan now sits inside the swipe branch, mixed with the choice of sign for red and blue and the rotation by the rig's yaw. Copying it for the keys would leave two versions that could drift apart, so I move it into a file-local PanForDrag that takes the finger travel, the yaw and the side. The swipe branch passes endSwipePos minus startSwipePos. For red that is the value it uses today, and for blue the helper negates it, which equals the present startSwipePos minus endSwipePos. The red mapping stays as it is, and the keys inherit it.

Take blue at yaw 0 with the overview at (0, 20, -10). With RightArrow held, the present code ignores the key and glides to (0, 20, -10). With the new code, the key stands for a drag of (-0.3, 0), the pan becomes (7.5, 0, 0), and the goal is (7.5, 20, -10). Adding UpArrow moves the goal to (7.5, 20, -2.5). A real drag of 0.1 to the right still pans by -2.5 in x, both before and after.

I apply the key pan at the end of FixedUpdate instead of adding another early return beside the swipe. The swipe can rely on savedCameraPos because the step in which its touch begins falls through and stores a fresh overview. A key may already be down when the aiming phase ends, or before any overview has been stored, and then savedCameraPos would be stale or still zero. At the end of the function it has just been assigned, and the rotation towards the overview carries on as well. An allowed swipe returns before that point, so it takes precedence without an extra condition. Aiming and the intro also return earlier, so the keys leave both alone.

The arrow keys probably also move the caret in a text field such as the chat. The swipe already refuses to start over the UI through IsPointerOverUIObject, which is true over the chat area, so I ask the same question about Input::mousePosition before applying a key pan. The raycast runs only when the keys give a direction, so an ordinary step pays nothing for it. This does not cover a field that keeps the focus after the pointer has moved away. In that case the view shifts while the key is held and then returns, which I accept; whether the fields keep focus like that still has to be checked.

Opposite keys sum to zero, and the comparison with an empty Vector3 then skips the pan. At a yaw that is not a multiple of 90 degrees, a single key spreads over both axes: blue at yaw 45 with RightArrow gets about (5.3, 0, -5.3), which stays inside the limit. The comment in the aiming branch says that only a new touch allows panning again. That stops being true, so it has to speak of swiping and mention a key that is still held.

A test should hold RightArrow for blue at yaw 0 and check that the rig settles 7.5 units along x from the overview, then release it and check the return. It should also cover opposite keys, a key held with the pointer over a UI element, and a key held through the aiming phase. For red, comparing the key's goal with that of a 0.3 drag the opposite way pins down the shared conversion, and a blue drag of 0.1 giving -2.5 guards the swipe.

@@ -1,8 +1,9 @@
 /*
  * Moves the camera rig a fraction of the way to a goal pose in each fixed step. FixedUpdate tries
  * the cases in order and returns at the first that applies: aiming above the tank, following it
- * during the intro, a swipe pan, then the side's overview. The intro is a chain of delayed calls,
- * and its changed followDamping also tells FixedUpdate that the intro is still on.
+ * during the intro, a swipe pan, then the side's overview, which held arrow keys pan as well. The
+ * intro is a chain of delayed calls, and its changed followDamping also tells FixedUpdate that the
+ * intro is still on.
  */
 #include "SmoothFollow.h"
 
@@ -16,6 +17,43 @@
 #include "relay/Relay.h"
 #include "ui/Animator.h"
 #include "ui/UIRaycaster.h"
+
+namespace {
+
+// World units of pan per screen height of drag, and the most a pan moves the rig on one axis.
+constexpr float panPerDrag = 25.0f;
+constexpr float panLimit = 7.5f;
+// The drag that just reaches the limit: 0.3 of the screen height.
+constexpr float fullDrag = panLimit / panPerDrag;
+
+// The rig's offset from the overview for a drag (end minus start, in screen heights). For blue at
+// yaw 0, a drag of 0.1 to the right gives d.x = -0.1 and a pan of -2.5 in x, so the scene moves with
+// the finger.
+Vector3 PanForDrag(Vector3 drag, float yaw, bool red) {
+    Vector3 d = red ? drag : -drag;
+    float theta = (red ? yaw - 270.0f : -yaw) * 3.14159265f / 180.0f;
+    float rx = d.x * std::cos(theta) - d.y * std::sin(theta);
+    float ry = d.x * std::sin(theta) + d.y * std::cos(theta);
+    return Vector3(std::clamp(panPerDrag * rx, -panLimit, panLimit), 0,
+                   std::clamp(panPerDrag * ry, -panLimit, panLimit));
+}
+
+// The drag that the held arrow keys stand for; zero for none or for opposite keys. It points away
+// from the key's side: to look right, a finger drags the scene left.
+Vector3 ArrowKeyDrag() {
+    Vector3 look;
+    if (Input::GetKey(KeyCode::RightArrow))
+        look.x += 1;
+    if (Input::GetKey(KeyCode::LeftArrow))
+        look.x -= 1;
+    if (Input::GetKey(KeyCode::UpArrow))
+        look.y += 1;
+    if (Input::GetKey(KeyCode::DownArrow))
+        look.y -= 1;
+    return look * -fullDrag;
+}
+
+} // namespace
 
 void SmoothFollow::Awake() {
     // Kept both to restore the damping after the intro and to compare against it, so it must be
@@ -70,7 +108,7 @@
         Glide(goal);
         GlideRotation(followRotation);
         // Blocks a finger still down from the aiming phase; only a new touch that begins off the
-        // UI allows panning again.
+        // UI allows swiping again. An arrow key still held pans as soon as the overview returns.
         imposibleSwipe = true;
         return;
     }
@@ -93,15 +131,7 @@
         } else if (touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary) {
             endSwipePos = at;
             if (!imposibleSwipe) {
-                // For blue at yaw 0, a drag of 0.1 to the right gives d.x = -0.1 and a pan of -2.5
-                // in x, so the scene moves with the finger. The clamp holds the pan to 7.5 units
-                // per axis, reached at 0.3 of the screen height.
-                Vector3 d = red ? endSwipePos - startSwipePos : startSwipePos - endSwipePos;
-                float yaw = transform()->eulerAngles().y;
-                float theta = (red ? yaw - 270.0f : -yaw) * 3.14159265f / 180.0f;
-                float rx = d.x * std::cos(theta) - d.y * std::sin(theta);
-                float ry = d.x * std::sin(theta) + d.y * std::cos(theta);
-                Vector3 pan(std::clamp(25 * rx, -7.5f, 7.5f), 0, std::clamp(25 * ry, -7.5f, 7.5f));
+                Vector3 pan = PanForDrag(endSwipePos - startSwipePos, transform()->eulerAngles().y, red);
                 // The pan starts from the overview position stored before the drag, so it does not
                 // add up from step to step.
                 Glide(savedCameraPos + pan);
@@ -113,7 +143,13 @@
     // 12) shifts it by (4, 0, 3).
     Vector3 offset = followed ? Vector3(followed->position().x * 0.5f, 0, followed->position().z * 0.25f) : Vector3();
     savedCameraPos = (red ? lookPointRed : lookPointBlue) + offset;
-    Glide(savedCameraPos);
+    // Applied to the overview just computed, as a key may be held since before it was last stored.
+    // Over the UI the keys are left to it, like a touch that begins there.
+    Vector3 keyPan;
+    Vector3 keyDrag = ArrowKeyDrag();
+    if (keyDrag != Vector3() && !IsPointerOverUIObject(Input::mousePosition()))
+        keyPan = PanForDrag(keyDrag, transform()->eulerAngles().y, red);
+    Glide(savedCameraPos + keyPan);
     GlideRotation(red ? lookRotationRed : lookRotationBlue);
 }
 
